The probe prints the commands the host received only under --show, after someone closes the control window. An unattended run, for example one that types values with --type, says nothing about what was sent to the host. Add a --commands option that prints the same list without opening a window for someone to close, including when --exit-without-unload is given. Output without the option should stay as it is.

The harness already records each tool command that reaches the host window, and the probe already formats that record: a count, then one line per command with its code, name, argument word and value. That formatting sits inside the if (show) block, after the message loop, so it runs only when an operator has opened and closed the window. A scripted run has the same record in memory and discards it. --exit-without-unload is stricter still, because ExitProcess(0) is called before the show block is reached, so even --show lists nothing there.

Printing the list whenever --type is given would need no new option, but it would change the output of existing command lines, which scripts may compare. An explicit --commands avoids that. It takes no argument, so it fits beside --show in the parsing chain and sets one flag. The usage comment has to mention it, including when the list appears.

The list is now needed at two points: before the early exit and after the window closes. I move the formatting into a local lambda, listCommands, so both points print identical text. The early call is guarded by commands && (exitWithoutUnload || !show). With --show --commands and a normal unload, the early call is skipped and the list appears once, after the window closes, when it also holds whatever the operator did there. With --show --commands --exit-without-unload the window is never opened, so the early call must print the list. I end the lambda with a flush of stdout, because ExitProcess does not go through the normal return from main and buffered text could be lost when output is redirected. For --show this only makes the text appear sooner.

Take a run with --commands and no --show in which the host has recorded a single command, code 0x8229 with argument word 1 and value 24. Under the present lines --commands matches no option and the if (show) block is skipped, so no command list is printed. Under the new lines the output contains "Commands received: 1" followed by a line with 0x8229, CMD_MONO_ALL_GAIN, arg 1 and value 24. If nothing was recorded, the result is "Commands received: 0", which is useful in itself because it separates a silent run from one that was not asked to list anything. A real run probably lists more than the typed value, since opening the control window may send commands of its own; I leave those in, as --show does.

A check should pin down three cases: --commands alone prints the list once, --commands with --exit-without-unload also prints it with output redirected to a file, and --show with --commands prints it once rather than twice. A run without --commands should print no list unless --show reaches its window. I also want to confirm that commands arrive synchronously, so none is still queued when the early list is printed; that is likely, because the message carries a pointer to the command block.

@@ -1,7 +1,10 @@
 // A minimal host: loads Kelvane.dll as the acquisition host does and prints
 // what start-up did (INI path, both shared blocks decoded field by field).
 //   KelvaneProbe [--show] [--frames N] [--exit-without-unload] [--reload N FILE] [--work D:\folder]
-//                [--type PAGE ID TEXT]... [--hold NAME]
+//                [--type PAGE ID TEXT]... [--hold NAME] [--commands]
+// --commands lists the commands the host received, without a window to close:
+// before the host unloads or, with --exit-without-unload, before it exits.
+// With --show the list comes once, after the window is closed.
 // --reload N FILE unloads the library and loads it again N times, FILE put in
 // the INI's place (whole, in one step) before each load: every unload then
 // saves what the load made of FILE. A host to kill in the middle of a save.
@@ -32,8 +35,10 @@
     };
     std::vector<Typing> typing;
     std::string hold;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--show")) show = true;
+        else if (!std::strcmp(argv[i], "--commands")) commands = true;
         else if (!std::strcmp(argv[i], "--exit-without-unload")) exitWithoutUnload = true;
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--reload") && i + 2 < argc) {
@@ -86,6 +91,16 @@
         CloseHandle(go);
         CloseHandle(ready);
     }
+    const auto listCommands = [&host] {
+        std::printf("Commands received: %zu\n", host.Commands().size());
+        for (const auto& c : host.Commands()) {
+            const char* name = CommandName(c.Code());
+            std::printf("  0x%04X %-28s arg %d value %d\n", c.Code(), name ? name : "?", c.block.ArgWord, c.Value());
+        }
+        std::fflush(stdout);  // ExitProcess may follow, and need not flush it
+    };
+    // A window that will be shown lists them itself, once it is closed.
+    if (commands && (exitWithoutUnload || !show)) listCommands();
     if (exitWithoutUnload) ExitProcess(0);  // a host that simply exits
 
     if (show) {
@@ -98,11 +113,7 @@
             DispatchMessageA(&msg);
             host.Process();
         }
-        std::printf("Commands received: %zu\n", host.Commands().size());
-        for (const auto& c : host.Commands()) {
-            const char* name = CommandName(c.Code());
-            std::printf("  0x%04X %-28s arg %d value %d\n", c.Code(), name ? name : "?", c.block.ArgWord, c.Value());
-        }
+        listCommands();
     }
     host.SetFrame(nullptr);
     host.Unload();
